The ring presentation cases in the display tests all run at 640 x 480 on a screen that shows the picture as it was drawn. Conversion to a 5-6-5 screen is checked on six pixels at the start of the buffer, and the unconverted 5-6-5 back buffer on one. A fault where the ring wraps during conversion, or at a larger game area, could pass unnoticed. Cover whole pictures across the wrap for 5-6-5 screens and for a 704 x 504 game area, including the picture put up again after the pointer moves and the picture read back.

The ring cases set an offset and a ring start, fill the buffer with a picture, present it and compare the frame pixel by pixel. That comparison is thorough, but each case carries only a name, a ring start and two offsets. The expected frame size is written as 640 * 480, and the loops run over the same constants. No ring case can therefore ask for another size or another screen layout.

The conversion test covers the opposite half. It turns on the 5-6-5 screen, writes six samples to the first indices of the ring and checks six pixels of the frame. The values are well chosen, but they all lie in one short stretch at the start of the buffer, and the test sets no ring start of its own. A frame is put on the screen as two linear runs, so a conversion that is right in the first run and wrong in the second would still pass.

The test for a back buffer that is already 5-6-5 is thinner still. It writes 0xF81F to one pixel and checks that pixel. If the rest of the picture were converted by mistake, nothing here would notice.

I want the screen layout and the game-area size to be properties of a ring case, because the question is the same for each combination: does the picture arrive without a seam? The alternative is a separate test for each combination, which would repeat the fill and compare loops. With default member values of 640, 480 and no conversion, the four existing cases keep their present text and meaning.

The expected converted picture needs a rule. The samples already fix it: 0x03E0 becomes 0x07C0, 0x7C00 becomes 0xF800 and 0x001F stays 0x001F. Red and green move up one bit, blue stays, and the new lowest green bit is clear. I write that as As565. I also check it against the same literal table in the conversion test, so the helper cannot drift from the six hand-written values that the frame is held to.

Bit 15 needs care. PictureAt sets it on every pixel so that no pixel is transparent, but it is not a colour bit in 5-5-5, and the samples say nothing about what conversion does with it. I do not want a test to pin behaviour that nothing has defined. The converted cases therefore draw Picture555At, the same picture with bit 15 clear. The unconverted cases go on drawing PictureAt and so still show that all sixteen bits pass through.

Two pixels show the difference. At (0, 1) PictureAt gives 0x8083, and an unconverted case expects exactly that in the frame, as it does now. In a converted case the ring holds 0x0083 and the frame must hold 0x0103, because the green part 0x0080 becomes 0x0100 and the blue part 3 stays. At (1, 0) the drawn value is 0x0007 and the converted value is also 0x0007, since it is blue alone. The present lines draw no such picture for a 5-6-5 screen, so neither value is checked there today.

For the size, the case sets the game area and calls CreateBackBuffer before it sets the offsets and the ring start. That order matters, because a new buffer probably resets part of the ring state, and the case's own values must be the last ones written. The 640 x 480 cases go through the same steps, which keeps one path for all of them. FillRing already takes its width and height from the game area, so it only has to be told which picture to write.

The larger cases are chosen so that the wrap falls in different places. A 704 x 504 buffer has 354816 pixels. With a ring start 100 before the end and no offset, the first run is 100 pixels long and the seam falls inside the first row, at column 100. With ring start 7 and offsets 32 and 12, the picture's start lies before index 0 and wraps to the end of the buffer. A width of 640 left somewhere in the presentation would shear the picture in either case, and the comparison counts every wrong pixel.

Presenting again deserves the same coverage. The shell keeps a copy of the presented picture and puts it up again when the pointer has moved between frames. On a 5-6-5 screen that copy must be converted exactly once each time it is shown. A second ring test therefore moves the pointer, sends the cursor command, requires exactly one more presented frame and compares the whole frame with the same expectation as before.

That test also reads the presented picture back. The conversion is requested from the display backend, so the copy held by the shell has to stay in the layout it was drawn in. The test expects the drawn picture there, not the converted one, and it also checks the width and height. It indexes through the reported ring start, as the existing window test does, so it does not depend on where the copy begins.

The window test gets a short continuation for the same reason. It already shows that a window remains on the screen between frames while the back buffer holds the world again. I switch the screen to 5-6-5 at that point, move the pointer once more and check one window pixel and one world pixel. WINDOW is 0x7C00 and must appear as 0xF800; WORLD is 0x0421 and must appear as 0x0841. The checks already in that test stay as they are and run first.

For the 5-6-5 back buffer I keep the 0xF81F check and then present a whole picture from ring start 640 * 3 + 5. Here PictureAt is right with bit 15 set, because that bit is part of red in 5-6-5. The frame must match it without conversion and be reported as RGB565. After a pointer move it must be the same frame again, which would fail if only the first presentation took the layout into account.

Frame sizes are asserted before any comparison, because the Mismatches helper indexes the vector by the game area's dimensions and a short frame would be read past its end. The helper returns a count, as the present loop does, so a failure gives one number instead of hundreds of thousands of lines. All of this concerns tests only, and the expectations rest on the literal samples and on the documented behaviour of the presentation functions.

@@ -28,14 +28,43 @@
     return static_cast<uint16_t>(0x8000 | ((y * 131 + x * 7) & 0x7FFF));
 }
 
-// Writes the picture into the ring as the world frame does: pixel (x, y) at (d + y W + x) % size.
-void FillRing(size_t d)
+// A 5-5-5 pixel as a 5-6-5 screen shows it: red and green one bit up, the new green bit clear.
+uint16_t As565(uint16_t pixel)
+{
+    return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | (pixel & 0x001F));
+}
+
+// The picture in the colour bits of 5-5-5 alone (bit 15 clear), and as a 5-6-5 screen shows that.
+uint16_t Picture555At(int x, int y)
+{
+    return static_cast<uint16_t>(PictureAt(x, y) & 0x7FFF);
+}
+uint16_t Picture565At(int x, int y)
+{
+    return As565(Picture555At(x, y));
+}
+
+using PictureFunction = uint16_t (*)(int x, int y);
+
+// Writes a picture into the ring as the world frame does: pixel (x, y) at (d + y W + x) % size.
+void FillRing(size_t d, PictureFunction picture)
 {
     uint16_t* ring = GetBackBuffer();
     const size_t size = GetBackBufferSize();
     for (int y = 0; y < DisplaySurfaces::state().gameArea.height; ++y)
         for (int x = 0; x < DisplaySurfaces::state().gameArea.width; ++x)
-            ring[(d + size_t(y) * DisplaySurfaces::state().gameArea.width + x) % size] = PictureAt(x, y);
+            ring[(d + size_t(y) * DisplaySurfaces::state().gameArea.width + x) % size] = picture(x, y);
+}
+
+// In how many pixels a linear frame of the game area's size differs from the picture.
+int Mismatches(const std::vector<uint16_t>& frame, PictureFunction picture)
+{
+    const GameAreaState& area = DisplaySurfaces::state().gameArea;
+    int mismatches = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            mismatches += frame[size_t(y) * area.width + x] != picture(x, y);
+    return mismatches;
 }
 
 class Display : public ShellFixture {};
@@ -59,32 +88,77 @@
     const char* name;
     size_t ringStart;
     int offsetX, offsetY;
+    int width = 640, height = 480;
+    bool to565 = false; // a 5-5-5 picture on a 5-6-5 screen
 };
 
-class RingPresentation : public Display, public ::testing::WithParamInterface<RingCase> {};
+class RingPresentation : public Display, public ::testing::WithParamInterface<RingCase> {
+protected:
+    static PictureFunction Drawn() { return GetParam().to565 ? Picture555At : PictureAt; }
+    static PictureFunction Shown() { return GetParam().to565 ? Picture565At : PictureAt; }
+
+    // Draws the picture into a back buffer of the case's size and presents it.
+    void PresentThePicture()
+    {
+        const RingCase& c = GetParam();
+        DisplaySurfaces::state().gameArea.width = c.width;
+        DisplaySurfaces::state().gameArea.height = c.height;
+        CreateBackBuffer();
+        DisplaySurfaces::state().gameArea.offsetX = c.offsetX;
+        DisplaySurfaces::state().gameArea.offsetY = c.offsetY;
+        backend->convertTo565(c.to565);
+        SetRingStart(c.ringStart);
+        FillRing(PictureRingStart(), Drawn());
+        PresentFrame();
+    }
+    void ExpectThePictureOnTheScreen()
+    {
+        const RingCase& c = GetParam();
+        const std::vector<uint16_t> frame = backend->lastFrame();
+        ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height));
+        EXPECT_EQ(backend->lastFrameLayout(),
+                  c.to565 ? platform::PixelLayout::RGB565 : platform::PixelLayout::RGB555);
+        EXPECT_EQ(Mismatches(frame, Shown()), 0);
+    }
+};
 
 TEST_P(RingPresentation, ShowsThePictureWithoutASeam)
 {
-    const RingCase& c = GetParam();
-    DisplaySurfaces::state().gameArea.offsetX = c.offsetX;
-    DisplaySurfaces::state().gameArea.offsetY = c.offsetY;
-    SetRingStart(c.ringStart);
-    FillRing(PictureRingStart());
-    PresentFrame();
-    const std::vector<uint16_t> frame = backend->lastFrame();
-    ASSERT_EQ(frame.size(), size_t(640 * 480));
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            mismatches += frame[size_t(y) * 640 + x] != PictureAt(x, y);
-    EXPECT_EQ(mismatches, 0);
+    PresentThePicture();
+    ExpectThePictureOnTheScreen();
+}
+
+// The pointer moved between frames: the same picture goes up again, and whoever reads the screen
+// back gets it as it was drawn, whatever the screen's layout.
+TEST_P(RingPresentation, ShowsThePictureAgainAndReadsItBackAsDrawn)
+{
+    PresentThePicture();
+    backend->injectMove(300, 160);
+    const uint64_t frames = backend->framesPresented();
+    SendCursorRedraw();
+    ASSERT_EQ(backend->framesPresented(), frames + 1);
+    ExpectThePictureOnTheScreen();
+
+    const GumpScreen shown = ::Shell().PresentedScreen();
+    ASSERT_NE(shown.pixels, nullptr);
+    ASSERT_EQ(shown.width, GetParam().width);
+    ASSERT_EQ(shown.height, GetParam().height);
+    std::vector<uint16_t> read(size_t(shown.width) * size_t(shown.height));
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i] = shown.pixels[(shown.ringStart + i) % read.size()];
+    EXPECT_EQ(Mismatches(read, Drawn()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingPresentation,
                          ::testing::Values(RingCase{"start0", 0, 0, 0},
                                            RingCase{"rows3col5", 640 * 3 + 5, 0, 0},
                                            RingCase{"lastPixel", 640 * 480 - 1, 0, 0},
-                                           RingCase{"offsetWraps", 7, 20, 10}),
+                                           RingCase{"offsetWraps", 7, 20, 10},
+                                           RingCase{"to565", 640 * 3 + 5, 0, 0, 640, 480, true},
+                                           RingCase{"to565OffsetWraps", 7, 20, 10, 640, 480, true},
+                                           RingCase{"larger", 704 * 504 - 100, 0, 0, 704, 504},
+                                           RingCase{"largerOffsetWraps", 7, 32, 12, 704, 504},
+                                           RingCase{"largerTo565", 704 * 250 + 9, 32, 12, 704, 504, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Display, PictureRingStartSubtractsTheOffsetAndWraps)
@@ -106,8 +180,11 @@
     const std::vector<uint16_t> frame = backend->lastFrame();
     ASSERT_EQ(backend->lastFrameLayout(), platform::PixelLayout::RGB565);
     const uint16_t expected[] = {0xFFDF, 0xF800, 0x07C0, 0x001F, 0x8410, 0x0001};
-    for (size_t i = 0; i < std::size(samples); ++i)
+    for (size_t i = 0; i < std::size(samples); ++i) {
         EXPECT_EQ(frame[i], expected[i]) << i;
+        // The rule the whole-picture cases expect is the one these values show.
+        EXPECT_EQ(As565(samples[i]), expected[i]) << i;
+    }
 }
 
 TEST_F(Display, A565BackBufferIsPresentedUnchanged)
@@ -117,6 +194,18 @@
     GetBackBuffer()[0] = 0xF81F;
     PresentFrame();
     EXPECT_EQ(backend->lastFrame()[0], 0xF81F);
+
+    // A whole picture across the ring's end, and the same again for a pointer that moved.
+    SetRingStart(640 * 3 + 5);
+    FillRing(PictureRingStart(), PictureAt);
+    PresentFrame();
+    const std::vector<uint16_t> frame = backend->lastFrame();
+    ASSERT_EQ(frame.size(), size_t(640 * 480));
+    EXPECT_EQ(backend->lastFrameLayout(), platform::PixelLayout::RGB565);
+    EXPECT_EQ(Mismatches(frame, PictureAt), 0);
+    backend->injectMove(300, 160);
+    SendCursorRedraw();
+    EXPECT_EQ(backend->lastFrame(), frame);
 }
 
 TEST_F(Display, NoBackBufferPresentsNothing)
@@ -158,6 +247,15 @@
     EXPECT_EQ(shown.pixels[(shown.ringStart + size_t(160) * 640 + 220) % ring], WINDOW);
     const GumpScreen back = ::Shell().Screen();
     EXPECT_EQ(back.pixels[(back.ringStart + size_t(160) * 640 + 220) % ring], WORLD);
+
+    // A 5-6-5 screen gets the kept picture converted, the window and the world alike.
+    backend->convertTo565(true);
+    backend->injectMove(310, 170);
+    SendCursorRedraw();
+    const std::vector<uint16_t> converted = backend->lastFrame();
+    ASSERT_EQ(converted.size(), drawn.size());
+    EXPECT_EQ(converted[size_t(160) * 640 + 220], As565(WINDOW));
+    EXPECT_EQ(converted[size_t(10) * 640 + 10], As565(WORLD));
 }
 
 TEST_F(Display, NothingIsPresentedAgainBeforeAFrameOrAfterTheBufferChanged)
